Two tests of the pattern search, the one for which alias found a pattern and the one for the shipped tunes, each run a whole list of queries as a single test. When one query breaks, the entire test fails and that query cannot be rerun alone. Each of these queries should be its own named case, as the other search cases are, with no check lost and the query shown on failure. Please also cover a polyphone's first reading, its other reading in full, initials followed by a whole syllable, a count nobody has, 28字, and queries that only the alias 雨霖铃慢 matches.

The suite already has a good way to state a search case. `FindsByNameAliasPinyinAndCount` takes `SearchCase` rows and `RowName()` gives each row its own test name. Two other tests do not follow it. `SaysWhichAliasFoundAPattern` and `ShippedTunesByTheirOtherNames` each build a `QList` of pairs and loop over it, so gtest sees one test where there are really seven and sixteen cases.

The loops are not blind. Each comparison is an `EXPECT_EQ` with the query streamed after it, so the loop goes on past a failure and the message names the query. What is lost is the result per case: a runner marks the whole test red, the passing queries are not recorded as passing, and a filter cannot select just the broken one.

Take 于中好 in the shipped list, which must give 于中好 → 鹧鸪天. If that answer changes, today the failing test is `PatternSearch.ShippedTunesByTheirOtherNames`, and rerunning it repeats all sixteen queries. With a row named `yuzhonghao`, the failing test is `PatternSearch/FindsShippedTunes.ListsEachTuneOnceByItsFirstForm/yuzhonghao`, and the other fifteen rows keep their own results.

I could keep the loops and wrap each pass in `SCOPED_TRACE`, but that only improves the text, which is already adequate. It does nothing for separate results or for rerunning one case. Writing a separate `TEST` per query would repeat the same body many times. The parameterised table is the form the suite already uses, so I choose it for both.

The alias test needs its own row type, because it compares whole `FoundPattern` entries and not just positions. Adding an optional alias to `SearchCase` would blur a table whose helper `Positions` drops aliases on purpose. So `AliasCase` holds the name, the query and a `QList<FoundPattern>`, and its body compares the result of `Find` directly. For 百字 the expected value stays position 4 with the alias 百字令, and for 念奴 it stays position 4 with an empty alias.

The shipped test needs more care, because it loads the pattern library and the tune index and builds a search over them. Doing that in the body of a parameterised test would repeat the loading for each of the sixteen rows. I put the loading in `SetUpTestSuite` and hold the library, the index and the search as static members, so one process reads the data once for all the rows. If the build registers each row as a separate process, the data is still read per row; that is probably acceptable, but the build setup has to be checked.

`SetUpTestSuite` has to be public here, because gtest asks for that when the fixture is used with `TEST_P`. The listing helper can be protected and the data private, since the test body only calls the helper. `PatternLibrary`, `TuneIndex` and `PatternSearch` can all be default-constructed, so inline static members work without pointers or an extra header.

A failed load must not pass quietly. The two `ASSERT_TRUE` checks on `ok()` move into the suite setup unchanged in meaning. If either fails, setup returns before `search_` is assigned, so the search stays empty. Every shipped row expects at least one listed name, so any row that still ran would fail too, and no row could report success over missing data.

The helper keeps its rule. It walks the found patterns, looks up the tune of each name, and lists a tune when it is first met. The lambda becomes a static member function that reads the static data, but the test on `tunesSeen` and the call to `FoundPatternName` stay as they are. For 柳枝 the result is therefore still 柳枝 → 杨柳枝 followed by 柳枝 → 添声杨柳枝. The order matters, and a list comparison keeps it checked.

Row names have to be ASCII and unique within a table, so the Chinese query cannot serve as the name. For the shipped rows I use the pinyin of the query, such as `langtaosha`. For the alias rows I describe the case, such as `the_end_of_an_alias`. Since the name no longer shows the exact characters, I keep streaming the query into the failure message, and I do the same in the existing `FindsByNameAliasPinyinAndCount` body, which today gives only the row name and the positions.

With the tables in place, a few neighbouring cases are worth a row. The query `stgt` finds 水调歌头 through the second reading of 调, but no row there uses the first reading. I add `sdgt` and the full spelling `shuitiaogetou`, and both should give position 1. I also add `ylling`, two initials and then a whole syllable, which should give position 2. The search is documented to accept each character in full or by its first letter, so these expectations rest on its stated contract.

For counts, 103 finds position 2 and 100字 finds position 4, while no row asks for a number that is merely the beginning of both. The query `10` should find nothing, because no pattern in the sample library has ten characters. That row would catch a search that compared counts as text prefixes. I also add 28字 beside the plain 28, so the form with 字 is checked on the regulated verse as well, again giving position 0.

The alias table gains two rows around 雨霖铃慢. Today 雨霖铃 shows that the own name wins when an alias starts with the same text, giving position 2 and an empty alias. The opposite side is not pinned there: 雨霖铃慢 and 慢 are not contained in the name 雨霖铃, so only the alias can match, and both should give position 2 with the alias 雨霖铃慢. Together these rows fix the boundary between the two outcomes.

The visible effect outside the assertions is that two test names disappear and named rows take their place. Any runner configuration that selects the old names would need adjusting, and that still has to be checked. The expected values of the existing queries carry over exactly, and the description at the top of the tests should mention the alias cases and the named rows.

@@ -5,8 +5,9 @@
  * alias is empty when the pattern's own name matched. Queries cover pinyin initials, whole or
  * partial pinyin, the other reading of a polyphone, parts of names and aliases, and character
  * counts. Exact names come first, then names that start with the query, then names that merely
- * contain it. Further tests cover the listed names, Syllables, CharacterCount and the shipped
- * data.
+ * contain it. Further tests cover the alias given with a pattern, the listed names, Syllables,
+ * CharacterCount and the shipped data. The tables of queries run row by row, each row reported
+ * under its own name.
  */
 #include "patterns/pattern_search.h"
 
@@ -98,7 +99,7 @@
 
 TEST_P(FindsByNameAliasPinyinAndCount, Finds)
 {
-    EXPECT_EQ(Positions(Search().Find(GetParam().query)), GetParam().found);
+    EXPECT_EQ(Positions(Search().Find(GetParam().query)), GetParam().found) << GetParam().query.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +111,10 @@
         SearchCase{"pinyin_begun", u"yulinl"_s, {2}},
         SearchCase{"syllables_with_spaces", u"yu lin"_s, {2}},
         SearchCase{"names_that_start_with_the_letter_first_then_those_with_it_inside", u"y"_s, {2, 3, 0}},
+        SearchCase{"a_polyphone_by_its_first_reading", u"sdgt"_s, {1}},
         SearchCase{"a_polyphone_by_its_other_reading", u"stgt"_s, {1}},
+        SearchCase{"a_polyphone_by_its_other_reading_in_full", u"shuitiaogetou"_s, {1}},
+        SearchCase{"initials_then_a_whole_syllable", u"ylling"_s, {2}},
         SearchCase{"pinyin_inside_a_name_after_the_start", u"linling"_s, {2}},
         SearchCase{"pinyin_past_the_middle_dot", u"pqsjry"_s, {0}},
         SearchCase{"the_start_of_a_name", u"雨霖"_s, {2}},
@@ -121,6 +125,8 @@
         SearchCase{"a_character_count", u"103"_s, {2}},
         SearchCase{"a_character_count_with_zi", u"100字"_s, {4}},
         SearchCase{"a_regulated_verses_count", u"28"_s, {0}},
+        SearchCase{"a_regulated_verses_count_with_zi", u"28字"_s, {0}},
+        SearchCase{"a_count_that_only_begins_other_counts", u"10"_s, {}},
         SearchCase{"nothing", u"xyz"_s, {}}),
     RowName());
 
@@ -136,23 +142,39 @@
 
 // A pattern found by another name of its tune is listed with that name; one
 // its own name finds as well as an alias is listed by its own name alone.
-TEST(PatternSearch, SaysWhichAliasFoundAPattern)
-{
-    const PatternSearch search = Search();
-    // 念奴 and nnj match 念奴娇's own name, so no alias is given. 雨霖铃 is also the start of the alias
-    // 雨霖铃慢, but the own-name match wins.
-    const QList<std::pair<QString, QList<FoundPattern>>> cases = {
-        {u"百字令"_s, {{4, u"百字令"_s}}},
-        {u"百字"_s, {{4, u"百字令"_s}}},
-        {u"东去"_s, {{4, u"大江东去"_s}}},
-        {u"念奴"_s, {{4, QString()}}},
-        {u"雨霖铃"_s, {{2, QString()}}},
-        {u"雨"_s, {{2, QString()}, {3, QString()}}},
-        {u"nnj"_s, {{4, QString()}}},
-    };
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(search.Find(query), expected) << query.toStdString();
-}
+struct AliasCase {
+    const char* name;
+    QString query;
+    QList<FoundPattern> found;
+};
+
+void PrintTo(const AliasCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SaysWhichAliasFoundAPattern : public testing::TestWithParam<AliasCase> {};
+
+TEST_P(SaysWhichAliasFoundAPattern, Finds)
+{
+    EXPECT_EQ(Search().Find(GetParam().query), GetParam().found) << GetParam().query.toStdString();
+}
+
+// 念奴 and nnj match 念奴娇's own name, so no alias is given. 雨霖铃 is also the start of the alias
+// 雨霖铃慢, but the own-name match wins; 雨霖铃慢 and 慢 are in the alias alone.
+INSTANTIATE_TEST_SUITE_P(
+    PatternSearch, SaysWhichAliasFoundAPattern,
+    testing::Values(
+        AliasCase{"a_whole_alias", u"百字令"_s, {{4, u"百字令"_s}}},
+        AliasCase{"the_start_of_an_alias", u"百字"_s, {{4, u"百字令"_s}}},
+        AliasCase{"the_end_of_an_alias", u"东去"_s, {{4, u"大江东去"_s}}},
+        AliasCase{"an_alias_that_starts_with_the_name", u"雨霖铃慢"_s, {{2, u"雨霖铃慢"_s}}},
+        AliasCase{"what_the_alias_adds_to_the_name", u"慢"_s, {{2, u"雨霖铃慢"_s}}},
+        AliasCase{"the_start_of_a_name", u"念奴"_s, {{4, QString()}}},
+        AliasCase{"a_name_that_is_also_the_start_of_an_alias", u"雨霖铃"_s, {{2, QString()}}},
+        AliasCase{"the_start_of_two_names", u"雨"_s, {{2, QString()}, {3, QString()}}},
+        AliasCase{"the_initials_of_a_name", u"nnj"_s, {{4, QString()}}}),
+    RowName());
 
 // A run of forms found by one alias names it once, where the run begins.
 TEST(FoundPatternNames, AnAliasLeadsTheRunItFound)
@@ -184,50 +206,79 @@
 // The names books and anthologies use find the tune in the shipped data,
 // its first form listed with the name it was found by; a name two tunes go
 // by finds both.
-TEST(PatternSearch, ShippedTunesByTheirOtherNames)
-{
-    // YINJIAN_SOURCE_DIR is a build-time macro naming the source tree.
-    const QString dataDir = QStringLiteral(YINJIAN_SOURCE_DIR "/data");
-    PatternLibrary library;
-    ASSERT_TRUE(LoadPatternLibrary(library, dataDir).ok());
-    const Result<TuneIndex> tunes = LoadTuneIndex(dataDir);
-    ASSERT_TRUE(tunes.ok());
-    const PatternSearch search(PatternSearchKeysOf(library, PatternKeySourcesIn(dataDir)));
+struct ShippedCase {
+    const char* name;
+    QString query;
+    QStringList listed;
+};
+
+void PrintTo(const ShippedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Reads the shipped data once for all the rows.
+class FindsShippedTunes : public testing::TestWithParam<ShippedCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        // YINJIAN_SOURCE_DIR is a build-time macro naming the source tree.
+        const QString dataDir = QStringLiteral(YINJIAN_SOURCE_DIR "/data");
+        ASSERT_TRUE(LoadPatternLibrary(library_, dataDir).ok());
+        const Result<TuneIndex> tunes = LoadTuneIndex(dataDir);
+        ASSERT_TRUE(tunes.ok());
+        tunes_ = tunes.value();
+        search_ = PatternSearch(PatternSearchKeysOf(library_, PatternKeySourcesIn(dataDir)));
+    }
+
+protected:
     // Each tune found once, as its first form found is listed.
-    const auto tunesListed = [&](const QString& query) {
+    static QStringList TunesListed(const QString& query)
+    {
         QStringList tunesSeen;
         QStringList listed;
-        for (const FoundPattern& found : search.Find(query)) {
-            const QString name = library.patterns.at(found.position).name;
-            const QString tune = tunes->tuneOf(name);
+        for (const FoundPattern& found : search_.Find(query)) {
+            const QString name = library_.patterns.at(found.position).name;
+            const QString tune = tunes_.tuneOf(name);
             if (!tunesSeen.contains(tune)) {
                 tunesSeen.append(tune);
                 listed.append(FoundPatternName(name, found.alias));
             }
         }
         return listed;
-    };
-    const QList<std::pair<QString, QStringList>> names = {
-        {u"百字令"_s, {u"百字令 → 念奴娇"_s}},
-        {u"于中好"_s, {u"于中好 → 鹧鸪天"_s}},
-        {u"南楼令"_s, {u"南楼令 → 唐多令"_s}},
-        {u"鬓云松令"_s, {u"鬓云松令 → 苏幕遮"_s}},
-        {u"一络索"_s, {u"一络索 → 一落索"_s}},
-        {u"梦江南"_s, {u"梦江南 → 忆江南"_s}},
-        {u"六么令"_s, {u"六么令 → 六幺令"_s}},
-        {u"薄幸"_s, {u"薄幸 → 薄倖"_s}},
-        {u"锁窗寒"_s, {u"锁窗寒 → 琐窗寒"_s}},
-        {u"瑶花慢"_s, {u"瑶花慢 → 瑶华"_s}},
-        {u"苏武慢"_s, {u"苏武慢 → 选冠子"_s}},
-        {u"青衫湿"_s, {u"青衫湿 → 人月圆"_s}},
+    }
+
+private:
+    inline static PatternLibrary library_;
+    inline static TuneIndex tunes_;
+    inline static PatternSearch search_;
+};
+
+TEST_P(FindsShippedTunes, ListsEachTuneOnceByItsFirstForm)
+{
+    EXPECT_EQ(TunesListed(GetParam().query), GetParam().listed) << GetParam().query.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PatternSearch, FindsShippedTunes,
+    testing::Values(
+        ShippedCase{"baiziling", u"百字令"_s, {u"百字令 → 念奴娇"_s}},
+        ShippedCase{"yuzhonghao", u"于中好"_s, {u"于中好 → 鹧鸪天"_s}},
+        ShippedCase{"nanlouling", u"南楼令"_s, {u"南楼令 → 唐多令"_s}},
+        ShippedCase{"binyunsongling", u"鬓云松令"_s, {u"鬓云松令 → 苏幕遮"_s}},
+        ShippedCase{"yiluosuo", u"一络索"_s, {u"一络索 → 一落索"_s}},
+        ShippedCase{"mengjiangnan", u"梦江南"_s, {u"梦江南 → 忆江南"_s}},
+        ShippedCase{"liuyaoling", u"六么令"_s, {u"六么令 → 六幺令"_s}},
+        ShippedCase{"boxing", u"薄幸"_s, {u"薄幸 → 薄倖"_s}},
+        ShippedCase{"suochuanghan", u"锁窗寒"_s, {u"锁窗寒 → 琐窗寒"_s}},
+        ShippedCase{"yaohuaman", u"瑶花慢"_s, {u"瑶花慢 → 瑶华"_s}},
+        ShippedCase{"suwuman", u"苏武慢"_s, {u"苏武慢 → 选冠子"_s}},
+        ShippedCase{"qingshanshi", u"青衫湿"_s, {u"青衫湿 → 人月圆"_s}},
         // in library order, the most written first
-        {u"子夜歌"_s, {u"子夜歌 → 菩萨蛮"_s, u"子夜歌"_s}},
-        {u"思越人"_s, {u"思越人 → 鹧鸪天"_s, u"思越人"_s}},
-        {u"柳枝"_s, {u"柳枝 → 杨柳枝"_s, u"柳枝 → 添声杨柳枝"_s}},
-        {u"浪淘沙"_s, {u"浪淘沙 → 浪淘沙令"_s, u"浪淘沙"_s, u"浪淘沙 → 浪淘沙慢"_s}},
-    };
-    for (const auto& [name, expected] : names)
-        EXPECT_EQ(tunesListed(name), expected) << name.toStdString();
-}
+        ShippedCase{"ziyege", u"子夜歌"_s, {u"子夜歌 → 菩萨蛮"_s, u"子夜歌"_s}},
+        ShippedCase{"siyueren", u"思越人"_s, {u"思越人 → 鹧鸪天"_s, u"思越人"_s}},
+        ShippedCase{"liuzhi", u"柳枝"_s, {u"柳枝 → 杨柳枝"_s, u"柳枝 → 添声杨柳枝"_s}},
+        ShippedCase{"langtaosha", u"浪淘沙"_s, {u"浪淘沙 → 浪淘沙令"_s, u"浪淘沙"_s, u"浪淘沙 → 浪淘沙慢"_s}}),
+    RowName());
 
 }  // namespace
